The studio and title logos have jagged curves. The gold ring, the moon and the line of the hills are drawn with hard yes-or-no tests, so each pixel there is either fully the shape or fully what lies behind it, and the staircase shows clearly at start-up when the pictures are enlarged. Those curved outlines should blend smoothly into what lies behind them, across about a pixel. Size and position of the shapes should stay as they are, and so should the flat colours away from the outlines and the crisp straight edges of the tower.

The ring in `studioLogo` is painted when `d > 100 && d < 118`, the moon in `titleLogo` when the distance from its centre is below 36, and the hills when `y > hill`. Each of these tests has two outcomes, so a pixel that the outline cuts through gets one colour or the other in full. On a curve this makes steps. The pictures are small and are probably stretched to the screen, which makes the steps larger.

What is missing is a measure of how far a pixel's centre lies from the outline. The ring and moon conditions already compute most of it, because they compare a distance with a radius. If I keep the signed distance, negative inside the shape, then 0.5 minus that distance, clamped to 0 to 1, is a good estimate of the share of the pixel that is covered. The colour can then be mixed with what is already in `c` by that share. The painters receive the pixel's centre, and since the estimate depends on this, I want the comment on `paintPicture` to say so.

The other obvious way is to call each painter several times per pixel inside `paintPicture` and average the results. That would need no change in the painters, but it multiplies the work for all the pictures, including areas with no outline. It also averages flat colours, and a sum of equal floats divided again can come out a rounding step lower. If the result is then truncated to a byte, a flat area could shift by one level. Distances leave those areas alone, and only three shapes need them.

The mixing formula matters for the same reason. I write it as `c[i] * (1.0f - share) + colour[i] * share`, not as `c[i]` plus a scaled difference. With a share of 0 the first form returns exactly the old value, and with a share of 1 exactly the new colour. The second form can miss the new colour by a rounding error. So pixels at least half a pixel away from an outline keep the values they have today.

Take the pixel centre (339.5, 243.5) in the studio logo. Its offset from the ring's centre is 83.5 in both directions, so `d` is about 118.09. Today the ring condition fails and the pixel stays at the background 0.05, 0.08, 0.2. With coverage the share is about 0.41, which gives roughly 0.42, 0.37, 0.24, a tone between blue and gold. One pixel further in on the diagonal, `d` is about 116.67, the share is 1 and the gold is the same as now. In the title, the centre (405.5, 105.5) lies about 36.06 from the moon's centre. Today it is pure sky with a red value of about 0.43, and it becomes about 0.66.

The hills need a little more care. `hill - y` is a vertical distance, and on a slope it is larger than the distance to the line itself. Used directly, it would make the blend too narrow on the slopes. The line is 230 plus 25 times a sine of `x / 60`, so its slope is 25/60 times the cosine. Dividing the vertical distance by `std::hypot(1.0f, slope)` corrects this closely enough for such a gentle curve. At crests and troughs the slope is 0 and the divisor is 1.

The ring has two outlines, and the larger of `100 - d` and `d - 118` is the signed distance to the nearer one. The ring is 18 pixels wide, so the two blends never meet. The tower's conditions use whole-number limits, while pixel centres lie at halves. No tower edge cuts through a pixel, so those tests can stay. The tower also lies wholly inside the ring's inner outline, so it never touches the ring.

A test should pin that a pixel on the ring's outer outline lies strictly between blue and gold, that one in the middle of the ring is exactly gold, and that one well outside is exactly the background. The same three checks suit the moon. If any stored reference pictures of the two logos are compared byte for byte, they would need to be made again, and that still has to be checked. `writeFrontEndPictures` keeps its signature, so its caller in the image maker's main program is unaffected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A picture painted pixel by pixel (colour with alpha, each 0 to 1).
+// A picture painted pixel by pixel (colour with alpha, each 0 to 1). The
+// painter is given the position of the pixel's centre.
 RgbaPicture paintPicture(uint32_t width, uint32_t height, const std::function<void(float, float, float*)>& colour) {
   RgbaPicture picture;
   picture.width = width;
@@ -27,11 +28,27 @@
   return picture;
 }
 
-// The studio's mark: a gold ring with a tower in it on deep blue.
+// The share of a pixel that a shape covers (0 to 1), from the distance in
+// pixels between the pixel's centre and the shape's outline, negative inside
+// the shape. The share falls from 1 to 0 across one pixel.
+float coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Lays a colour over c by the given share. Shares of 0 and 1 give exactly the
+// old and the new colour, so areas away from an outline stay flat.
+void layOver(float* c, float share, float r, float g, float b) {
+  const float colour[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) c[i] = c[i] * (1.0f - share) + colour[i] * share;
+}
+
+// The studio's mark: a gold ring with a tower in it on deep blue. The tower's
+// edges lie between pixels and need no smoothing.
 void studioLogo(float x, float y, float* c) {
   const float d = std::hypot(x - 256.0f, y - 160.0f);
   c[0] = 0.05f, c[1] = 0.08f, c[2] = 0.2f;
-  if (d > 100 && d < 118) c[0] = 0.95f, c[1] = 0.78f, c[2] = 0.3f;
+  const float ring = std::max(100.0f - d, d - 118.0f);
+  layOver(c, coverage(ring), 0.95f, 0.78f, 0.3f);
   if (std::fabs(x - 256.0f) < 22 && y > 100 && y < 230) c[0] = 0.85f, c[1] = 0.7f, c[2] = 0.35f;
   if (std::fabs(x - 256.0f) < 34 && y > 92 && y < 110) c[0] = 0.85f, c[1] = 0.7f, c[2] = 0.35f;
 }
@@ -47,13 +64,21 @@
       c[0] = tint[i][0], c[1] = tint[i][1], c[2] = tint[i][2];
 }
 
+// Distance to the line of the title's hills, negative below it. The vertical
+// distance is too long where the line slopes, so it is shortened to match.
+float hillDistance(float x, float y) {
+  const float hill = 230.0f + 25.0f * std::sin(x / 60.0f);
+  const float slope = 25.0f / 60.0f * std::cos(x / 60.0f);
+  return (hill - y) / std::hypot(1.0f, slope);
+}
+
 // The title (English): a moor under a dusk sky with a moon.
 void titleLogo(float x, float y, float* c) {
   const float t = y / 320.0f;
   c[0] = 0.3f + 0.4f * t, c[1] = 0.2f + 0.15f * t, c[2] = 0.45f - 0.2f * t;
-  if (std::hypot(x - 380.0f, y - 80.0f) < 36) c[0] = 0.95f, c[1] = 0.93f, c[2] = 0.8f;
-  const float hill = 230.0f + 25.0f * std::sin(x / 60.0f);
-  if (y > hill) c[0] = 0.12f, c[1] = 0.18f, c[2] = 0.1f;
+  const float moon = std::hypot(x - 380.0f, y - 80.0f) - 36.0f;
+  layOver(c, coverage(moon), 0.95f, 0.93f, 0.8f);
+  layOver(c, coverage(hillDistance(x, y)), 0.12f, 0.18f, 0.1f);
 }
 
 // The menu's backdrop: dark blue-green with a soft light from the top.
